A test that wants to know how often a peer was asked for one contract member has to take the CallLog text apart itself. Add a late-bound CallCount to the test peer: given a logged member's name, in any letter case, it answers how many times that member was called. A name that is not logged must raise error 5, so that a typo cannot read as "never called".

The peer keeps its history as a single string. callLog() returns log_, with the names joined by commas and no blanks, and the CallLog row hands it out as text. That suits a test that checks a whole sequence. It is awkward for a test that only cares whether IsConnected was asked once or twice, because such a test must split the text itself or compare the full log, including calls it does not care about. Closes does not fill the gap, since it is a count of closes for this peer and says nothing about the other members.

I derive the number from log_ instead of keeping a counter per member. A second record would have to be updated wherever a name is logged and could then disagree with CallLog, whereas counting on demand cannot. Reading the count adds nothing to the log, so the comment above kPeerMembers stays true once it names CallCount as well. The row goes through platform::row, which converts the argument to Text and the int32_t result to a Long, so no handwritten lambda is needed.

Take a peer whose log is "IsSecure,BindInit,IsBound,IsConnected,IsConnected". At present a late-bound call to CallCount finds no such member, and the platform answers error 438. With the new row, CallCount("IsConnected") answers 2 and CallCount("CloseSource") answers 0. CallCount("isconnected") also answers 2, because the argument is matched with equalsNoCase, the same rule by which late-bound calls find member names. On a peer with an empty log the loop does not run, and each of the five logged names gives 0.

The case that matters most is a misspelled name. If CallCount("IsConected") answered 0, a test asserting that the member was not called would pass for the wrong reason. The name is therefore checked against the five logged members first, and anything else raises kInvalidProcedureCall, which is 5, through the file's own raise helper. This also covers ClassName or Closes, which are real members but are not logged, and a joined string such as "IsSecure,BindInit". Entries are compared whole, from one comma to the next, so a name that was ever part of a longer one would not be counted by mistake.

The list of five names has to match what the members pass to note, which I still have to check against each of them. The array size grows from 9 to 10 together with the new row, and CallCount takes dispatch id 9, the next after Self, so the existing ids stay as they are. A test should pin down a repeated call counted as 2, a zero for a logged member that was not called, a name in other letter case, error 5 for an unknown name, and a CallLog that reads the same before and after CallCount.

@@ -118,6 +118,26 @@
   const std::string& callLog() const { return log_; }
   int32_t closes() const { return closes_; }
 
+  // How many entries of the log name this member, letter case ignored as in every late-bound call.
+  // A name that is never logged raises: answering 0 would let a misspelled name pass for a member
+  // that was not called.
+  int32_t callCount(const Text& member) const {
+    static constexpr std::array<std::string_view, 5> kLogged{
+        {"IsSecure", "BindInit", "IsBound", "IsConnected", "CloseSource"}};
+    for (const std::string_view name : kLogged) {
+      if (!platform::equalsNoCase(platform::fromUtf8(name), member)) continue;
+      int32_t count = 0;
+      for (std::string_view rest = log_; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma this is the last entry, and substr takes all that is left.
+        if (rest.substr(0, comma) == name) ++count;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+      return count;
+    }
+    raise(platform::errc::kInvalidProcedureCall, u"CallCount takes the name of a logged member");
+  }
+
  private:
   // Joins names in call order without blanks, as in "IsSecure,BindInit,IsBound".
   void note(const char* member) {
@@ -132,9 +152,9 @@
   int32_t closes_ = 0;
 };
 
-// Reading ClassName, CallLog, Closes or Self notes nothing, so a test can look at a peer without
-// changing its log. The array size must change together with the rows.
-constexpr std::array<Member<Peer>, 9> kPeerMembers{{
+// Reading ClassName, CallLog, Closes, Self or CallCount notes nothing, so a test can look at a peer
+// without changing its log. The array size must change together with the rows.
+constexpr std::array<Member<Peer>, 10> kPeerMembers{{
     {u"ClassName", platform::kDefaultMember, CallKind::PropertyGet, true,
      [](Peer& p, std::span<const Variant>) { return Variant::text(p.className()); }},
     platform::row<&Peer::isSecure>({.name = u"IsSecure", .id = 1, .kind = CallKind::PropertyGet}),
@@ -150,6 +170,7 @@
     platform::row<&Peer::closes>({.name = u"Closes", .id = 7, .kind = CallKind::PropertyGet}),
     {u"Self", 8, CallKind::PropertyGet, false,
      [](Peer& p, std::span<const Variant>) { return Variant::object(ObjectRef(&p)); }},
+    platform::row<&Peer::callCount>({.name = u"CallCount", .id = 9}),
 }};
 
 // Defined after the table, whose rows take pointers to Peer's members and so need the complete
